The string sizes set aside for Base64 results are not the real result lengths. Unpadded encoding reserves room for padding that it never writes, and decoding adds a flat two bytes whatever the input length. A short result can therefore need a heap allocation that it would not otherwise need, and longer results can hold spare memory. Please make all four functions work out the exact result length up front and build the string at that length, instead of growing it character by character. The returned text and bytes, and which inputs are refused, must stay exactly as they are.

The results of this code are right; what is wrong is its size arithmetic. `encode` reserves `(data.size() + 2) / 3 * 4`, which is the padded length, even when `pad` is false. The comment above that line admits it, saying that unpadded output may be shorter. `decodeUnpadded` reserves `text.size() / 4 * 3 + 2`, which is an upper bound that fits every remainder but is exact for just one of them. Both functions then append with `push_back`, so the reserved figure is never compared with what is written.

For the encoder, the error depends on how many bytes are left over after the groups of three. With no bytes left over, the padded and unpadded lengths agree. With one byte left over, unpadded output has two characters in its last group, and the reservation counts four. With two bytes left over it has three characters, and the reservation again counts four. Padded output is always reserved exactly, so on the encoding side the fault is limited to the URL form.

For the decoder, a length that is a multiple of four produces three bytes per group, so the extra 2 is pure surplus. A remainder of two characters yields one more byte, which leaves a surplus of one. A remainder of three yields two more bytes, and there the formula is exact. A remainder of one is refused before the reservation, so it does not matter here.

Take 11 bytes encoded without padding. The present reservation is (11 + 2) / 3 * 4 = 16 characters, while the output is three whole groups plus three characters, or 15. On the decoding side, 20 characters without padding reserve 20 / 4 * 3 + 2 = 17 bytes, while the output is again 15. In a standard library whose small-string buffer holds 15 characters, as in libstdc++, both calls go to the heap for a result that would fit inside the string object. With an exact length, neither call has to allocate.

The amounts are small, but these functions serve many short values as well as large ones. The invitation code encodes random bytes in the URL form, and the phone session decodes and encodes a payload, so they probably run often enough for the sizes to be worth getting right. It also helps a reader if the length is a fact that the code relies on, rather than a guess with a comment excusing it.

I want two small `constexpr` functions, `encodedSize` and `decodedSize`, that give the length for any input size. `encodedSize` takes `pad`, because that flag is exactly what the present formula ignores. It returns four characters per whole group, and for a leftover it adds either 4 or `rest + 1`. `decodedSize` returns three bytes per whole group of four characters, plus `rest - 1` when there is a remainder. Because they are `constexpr`, a few `static_assert` lines can pin their values in the same place, in keeping with a file that already builds its decode tables at compile time.

The smallest step would be to put these exact numbers into the two `reserve` calls and leave the appending alone. I prefer to construct each string at its final length and write through an index. Every `push_back` checks the capacity and updates the length, which is needless work once the final length is known. Construction does fill the string first, but that is one pass over a block of known size, and I expect it to cost less than the per-character bookkeeping. I have not measured it, so I make no claim about the speed gained.

In the encoder, the fill character can do useful work. If the string starts as all `=`, the padding is already in place, and the tail branches just write their two or three characters in front of it. The two `if (pad)` blocks then disappear. When `pad` is false, the length leaves no room beyond the characters written, so no `=` survives. The decision about padding is then made once, in `encodedSize`, instead of once in each tail branch.

The encoder also repeats the same shifts in three places: four characters for a whole group, two for a single leftover byte and three for two leftover bytes. A local lambda `put` can take the 24-bit group and a count, and write that many sextets from the top. Its shifts are 18, 12, 6 and 0, the same as now. One lambda also keeps the index `written` in a single place, which matters because an indexed write no longer grows the string if a count is wrong.

That is the one new risk. With `push_back`, a wrong reservation merely wastes memory or triggers a reallocation; with indexed writes, a length that is too small would mean writing past the end. So the lengths have to match the loops for every remainder. The decoding loop emits one byte each time it has 8 bits, so `n` characters give 6 * n / 8 bytes, rounded down. For remainders 0, 2 and 3 that is 0, 1 and 2 bytes beyond the whole groups, which is what `decodedSize` returns.

Following one value through makes this concrete. The single byte "A" is 0x41, and its group is 0x410000. Today the padded encoder reserves 4, appends two `Q` characters and then appends "==". Under the new code the string starts as "====" and `put(n, 2)` overwrites the first two positions, giving "QQ==" again. The unpadded form starts as "==" and becomes "QQ", where 4 characters were reserved before. Decoding "QQ" reserves 2 bytes today and returns one; the new string has length 1 from the start, and its only position receives 0x41.

Empty input needs a check too. `encodedSize(0, pad)` and `decodedSize(0)` are both 0, so the strings are empty, no loop body runs and the result is an empty string, as it is now. A decode that meets a foreign character halfway still returns `nullopt`, and the partly filled string is simply discarded. The test on the leftover bits after the loop is unaffected, because I do not change how `accumulator` and `bits` advance. The comment on `decodeUnpadded` calls a remainder of one forbidden although the function itself refuses it, so I will word it as something that is refused.

The tests should cover every remainder in both directions, with and without padding, and compare whole strings, since a wrong length would show up as a stray `=` or a trailing zero byte. The existing tests round-trip random data in the URL form, and the fuzzer re-encodes whatever decodes and compares it with its input, so both guard the behaviour well. I would not test `capacity()`, because that depends on the standard library. The compile-time checks on the two length functions are the right place to pin the arithmetic. `std::size_t` now appears in their signatures, so including `<cstddef>` directly is reasonable.

@@ -2,11 +2,13 @@
  * Converts bytes to and from Base64 in the standard and URL alphabets. Both encoders share one
  * loop and differ in alphabet and padding; both decoders end in one strict routine driven by a
  * reverse table built at compile time. The padded decoder strips its "=" first, so the shared
- * routine treats any "=" as a foreign character.
+ * routine treats any "=" as a foreign character. The exact length of a result is computed before
+ * its string is made, and the string is then filled by index.
  */
 #include "platform/core/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace farvox::core {
@@ -33,11 +35,44 @@
 constexpr DecodeTable kStandardTable = makeTable(kStandard);
 constexpr DecodeTable kUrlTable = makeTable(kUrl);
 
+// Characters that encode `bytes` bytes: four for each whole group of three. Bytes left over take
+// a full group when padded, otherwise one character more than there are bytes.
+constexpr std::size_t encodedSize(std::size_t bytes, bool pad) {
+    const std::size_t whole = bytes / 3 * 4;
+    const std::size_t rest = bytes % 3;
+    if (rest == 0) {
+        return whole;
+    }
+    return whole + (pad ? 4 : rest + 1);
+}
+
+// Bytes held by `characters` characters without padding: three for each whole group of four, and
+// one fewer than the characters left over.
+constexpr std::size_t decodedSize(std::size_t characters) {
+    const std::size_t whole = characters / 4 * 3;
+    const std::size_t rest = characters % 4;
+    return rest == 0 ? whole : whole + rest - 1;
+}
+
+// The strings are written by index, so these lengths must be right for every remainder.
+static_assert(encodedSize(0, true) == 0 && encodedSize(0, false) == 0);
+static_assert(encodedSize(4, true) == 8 && encodedSize(5, true) == 8 && encodedSize(6, true) == 8);
+static_assert(encodedSize(4, false) == 6 && encodedSize(5, false) == 7);
+static_assert(encodedSize(6, false) == 8);
+static_assert(decodedSize(0) == 0 && decodedSize(4) == 3);
+static_assert(decodedSize(6) == 4 && decodedSize(7) == 5);
+
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded output may
-    // be shorter.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Starts as all "=", so the padding is what the characters below leave uncovered. Unpadded
+    // output is covered completely.
+    std::string out(encodedSize(data.size(), pad), '=');
+    std::size_t written = 0;
+    // Writes the top `count` sextets of the 24-bit group `n`.
+    auto put = [&](std::uint32_t n, int count) {
+        for (int k = 0; k < count; ++k) {
+            out[written++] = alphabet[n >> (18 - 6 * k) & 63];
+        }
+    };
     std::size_t i = 0;
     auto byte = [&](std::size_t k) {
         // Going through unsigned char keeps bytes from 0x80 up from sign-extending over their
@@ -46,41 +81,31 @@
     };
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out.push_back(alphabet[n >> 18 & 63]);
-        out.push_back(alphabet[n >> 12 & 63]);
-        out.push_back(alphabet[n >> 6 & 63]);
-        out.push_back(alphabet[n & 63]);
+        put(n, 4);
     }
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         // The missing bytes count as zero: "A" (0x41) gives 0x410000, whose top two sextets are 16
         // and 16, so "QQ==" when padded.
         const std::uint32_t n = byte(i) << 16;
-        out.push_back(alphabet[n >> 18 & 63]);
-        out.push_back(alphabet[n >> 12 & 63]);
-        if (pad) {
-            out.append("==");
-        }
+        put(n, 2);
     } else if (rest == 2) {
         const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-        out.push_back(alphabet[n >> 18 & 63]);
-        out.push_back(alphabet[n >> 12 & 63]);
-        out.push_back(alphabet[n >> 6 & 63]);
-        if (pad) {
-            out.push_back('=');
-        }
+        put(n, 3);
     }
     return out;
 }
 
-// Decodes characters of `table` only (no padding); `text.size() % 4` must not be 1.
+// Decodes characters of `table` only (no padding). A text whose `size() % 4` is 1 is refused, as no
+// encoder produces it.
 std::optional<std::string> decodeUnpadded(std::string_view text, const DecodeTable& table) {
     // A lone last character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // The loop writes one byte for every full 8 bits, which comes to exactly this length.
+    std::string out(decodedSize(text.size()), '\0');
+    std::size_t written = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (const char c : text) {
@@ -94,7 +119,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>(accumulator >> bits & 0xff));
+            out[written++] = static_cast<char>(accumulator >> bits & 0xff);
         }
     }
     // The bits left over (2 or 4) must be zero, so that every byte text has one encoding.
